The menu on a stem heading can only expand or collapse every stem at once. To concentrate on one or two stems in a long tree, the user must collapse everything and reopen those by hand. Offer a choice that leaves just the selected stem headings open.

The menu that showStemMenu builds has three items: the alphabetical order, "Expand all" and "Collapse all". The last two both end in setAllHeadingsOpen with a single flag, so every heading gets the same state. With four open headings and the second one selected, result 3 closes all four, and the user then has to reopen the second one. No result gives a mixed state, and a result of 4 matches no branch today.

I add item 4, "Expand selected only", which sets each heading's openness to its own selected state. In the same example it leaves the second heading open and closes the other three. If the second heading was already closed, the item opens it, so the outcome depends on the selection and not on what was open before. The selection fits better than the heading under the pointer, because showStemMenu takes no argument and a selection can cover several stems. A right-click on a heading probably selects it first, so the usual single-stem case should need no extra step.

With no heading selected, for instance when only track rows are selected, the item would close everything and merely repeat "Collapse all". I therefore disable it unless at least one heading is selected when the menu is built. The answer arrives later, and the page may rebuild its tree in the meantime. For that reason the callback must not hold heading pointers from when the menu opened. It walks root again after the existing SafePointer check and reads the selection at that moment. rebuildTree keeps headings selected by stem, so the choice still applies to the same stems.

Items 1 to 3 keep their ids, texts and order, and the new item comes last. A test should select one heading, answer the menu with 4 and expect that heading alone to be open. It should repeat this with two selected headings and with a selected heading that starts closed, and check that the item is disabled when no heading is selected.

@@ -858,18 +858,32 @@
     menu.addItem (2, "Expand all");
     menu.addItem (3, "Collapse all");
 
+    // Without a selected heading, item 4 would only repeat "Collapse all", so it is disabled then.
+    bool anyHeadingSelected = false;
+    for (int i = 0; i < root->getNumSubItems(); ++i)
+        anyHeadingSelected = anyHeadingSelected || root->getSubItem (i)->isSelected();
+
+    menu.addItem (4, "Expand selected only", anyHeadingSelected);
+
     juce::Component::SafePointer<ReviewPage> safe (this);
     app.seams->showPopupMenu (menu, popupMenuOptionsFor (this).withTargetComponent (&tree), [safe] (int result)
     {
         if (safe == nullptr)
             return;
 
-        // Item 1 flips the current order; items 2 and 3 open or close every heading. A dismissed
-        // menu returns 0 and does nothing.
+        // Item 1 flips the current order; items 2 and 3 open or close every heading; item 4 opens
+        // the selected headings and closes the others. A dismissed menu returns 0 and does nothing.
         if (result == 1)
             safe->toggleAlphabeticalStems (! safe->app.isStemsAlphabetical());
         else if (result == 2 || result == 3)
             safe->setAllHeadingsOpen (result == 2);
+        else if (result == 4)
+            // The headings are looked up now, as a rebuild may have replaced them since the menu opened.
+            for (int i = 0; i < safe->root->getNumSubItems(); ++i)
+            {
+                auto* heading = safe->root->getSubItem (i);
+                heading->setOpen (heading->isSelected());
+            }
     });
 }
 
